ValidateCapDirection decides which way a capped, closed body's cap faces from the first three points of its outline alone. When the second point sits in a notch of a concave outline, such as an L shape, the cap gets the opposite direction from the one its outline calls for. When the first three points lie in a straight line or coincide, the direction ignores which way the outline runs. The result should depend on the shape and the way it is drawn, not on where the outline starts. Simple convex outlines should keep the direction they get today.

ValidateCapDirection takes p1, p2 and p3 from the start of the body's point list, turns them into view space with ConversionToIsometric and passes them to CalcParametric. It then sets direction to -1 when the plane's c is positive and to 1 otherwise. That measures the turn at one corner, the one at p2. On a convex outline every real corner turns the same way, so any corner gives the right answer. On a concave outline a notch corner turns against the rest, and p2 may happen to be that corner.

Take an L whose view coordinates run (4,2), (2,2), (2,4), (0,4), (0,0), (4,0). The first three points turn at (2,2), which is the notch, and the cross product of the two edges there is -4. If the same L starts at (0,0), the first three points are (0,0), (4,0), (4,2) and the cross product is +8. The shape and the way it runs are identical, yet c has opposite signs, so the present lines give the two bodies opposite directions. RoofPanels3D and ShapeBuilders both call this function on bodies they build, and a concave outline is probably quite ordinary there.

The second weak case is a straight start. With (0,0), (2,0), (4,0), (4,2), (0,2) the first three points are collinear, c is 0 and direction becomes 1. The reversed outline (4,0), (2,0), (0,0), (0,2), (4,2) also starts on that line and also gets 1, although its cap faces the other way. A repeated point among the first three has the same effect.

The fix is to choose the corner instead of accepting the one at p2. The corner with the smallest view x, and the smallest view y among equals, is always an outer corner of a simple outline, so its turn matches the way the whole outline runs. For the L, both starts now pick (0,0) with (0,4) before it and (4,0) after it, which gives +16 each time. For the straight start the corner is again (0,0), with a cross product of +4 one way and -4 the other, so the two outlines get different directions. Because the three points still go to CalcParametric in outline order, a convex outline whose first three points form a real corner keeps its present sign.

I also considered summing a signed area over the whole outline. That would mean either writing my own formula and matching its sign to CalcParametric, or adding up c over several triangles, which is only valid if c is not normalised. Picking one reliable corner avoids both assumptions and keeps the existing test of c > 0. Its limit is numerical: if rounding makes a middle point of a nearly straight edge the leftmost one, the turn there is tiny. Exact ties are settled by y, so upright edges in the view cause no trouble.

Only the first level may take part, because the neighbours of a corner must come from the same ring. I gather up to pointCount times levels points and take an even share per level, but never fewer than three when the list holds three. A body with a short list therefore still gets a direction, as it does now, and one with fewer than three points still keeps the direction it had. The levels > 1 condition is checked first, so the division is safe.

Repeated points need care, since a neighbour that coincides with the chosen corner would make c zero again. I therefore drop a point that equals the one before it, and also drop closing points that equal the first. If fewer than three distinct points remain, the facing counts as 0 and direction becomes 1, which is what three coincident points give today. The wall's typeData body and the recursion into children need no change.

A test should build the L at each of its six starting points and expect one direction, then reverse it and expect the other. It should do the same for a rectangle with an extra point in the middle of its first edge and for one with a doubled first point. A plain rectangle should be checked to keep its present direction, and a body with only two points should keep whatever direction it had.

@@ -3,6 +3,7 @@
 #include "model/ExtrudeFlip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -34,6 +35,15 @@
   return points;
 }
 
+// The points of the first level of a body: an even share of its list, but at least 3 when
+// the list holds so many.
+std::vector<Poinz*> FirstLevelPoints(Objex* obj) {
+  std::vector<Poinz*> points = LeadingPoints(obj, obj->pointCount * obj->levels);
+  size_t perLevel = std::max<size_t>(points.size() / static_cast<size_t>(obj->levels), 3);
+  if (points.size() > perLevel) points.resize(perLevel);
+  return points;
+}
+
 Poinz* CopyPoint(const Poinz* p, Objex* owner) {
   return CreatePoint(p->pointType, p->selected, p->locked, p->inHandle[0], p->inHandle[1], p->inHandle[2],
                      p->position[0], p->position[1], p->position[2], p->outHandle[0], p->outHandle[1],
@@ -79,6 +89,28 @@
   TakeTextSizeFromBox(obj);
   SetTextureFaceUV(obj);
   SetObjectPointLengths(obj);
+}
+
+// The z part of the ring's plane normal in the current view; its sign tells which way the ring
+// runs. Measured at the leftmost (then lowest) corner, which no notch of the ring can be.
+float RingFacing(const std::vector<Poinz*>& ring) {
+  std::vector<std::array<float, 3>> outline;
+  for (const Poinz* p : ring) {
+    std::array<float, 3> v = {p->position[0], p->position[1], p->position[2]};
+    ConversionToIsometric(&v[0], &v[1], &v[2], gCosXAngle, gSinXAngle, gCosYAngle, gSinYAngle,
+                          gGlobalXOffset, gGlobalYOffset, gGlobalZOffset, 1);
+    if (outline.empty() || v != outline.back()) outline.push_back(v);
+  }
+  while (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+  size_t n = outline.size();
+  if (n < 3) return 0;
+  size_t corner = static_cast<size_t>(std::min_element(outline.begin(), outline.end()) - outline.begin());
+  const auto& u = outline[(corner + n - 1) % n];
+  const auto& v = outline[corner];
+  const auto& w = outline[(corner + 1) % n];
+  float a, b, c, d;
+  CalcParametric(u[0], u[1], u[2], v[0], v[1], v[2], w[0], w[1], w[2], &a, &b, &c, &d);
+  return c;
 }
 
 }  // namespace
@@ -232,21 +264,9 @@
     body = static_cast<Objex*>(object->typeData);
     if (!body) return;
   }
-  Poinz* p1 = body->firstPoint;
-  Poinz* p2 = p1 ? p1->next : nullptr;
-  Poinz* p3 = p2 ? p2->next : nullptr;
-  if (body->capped && body->closed && body->pointCount > 2 && body->levels > 1 && p3) {
-    float v[3][3];
-    const Poinz* pts[3] = {p1, p2, p3};
-    for (int i = 0; i < 3; ++i) {
-      for (int k = 0; k < 3; ++k) v[i][k] = pts[i]->position[k];
-      ConversionToIsometric(&v[i][0], &v[i][1], &v[i][2], gCosXAngle, gSinXAngle, gCosYAngle, gSinYAngle,
-                            gGlobalXOffset, gGlobalYOffset, gGlobalZOffset, 1);
-    }
-    float a, b, c, d;
-    CalcParametric(v[0][0], v[0][1], v[0][2], v[1][0], v[1][1], v[1][2], v[2][0], v[2][1], v[2][2], &a, &b,
-                   &c, &d);
-    body->direction = c > 0 ? -1 : 1;
+  if (body->capped && body->closed && body->pointCount > 2 && body->levels > 1) {
+    std::vector<Poinz*> ring = FirstLevelPoints(body);
+    if (ring.size() > 2) body->direction = RingFacing(ring) > 0 ? -1 : 1;
   }
   for (Objex* child = body->firstChild; child; child = child->next) ValidateCapDirection(child);
 }
